When a check fails inside the row helper of the operations tests, the report points at the helper and says only something like "row 0". One test calls the helper many times, and some calls pass one row each, so finding the culprit means counting rows by hand. A failure in a row should tell which call of the helper it came from and show the row as the test wrote it, or its command code if the test built the row directly. The two tests that loop over parsed rows themselves should name the row too. Blank text after the last semicolon should not count as a row.

Expect is a member function, so its EXPECT_EQ reports a line inside Expect, whatever test line made the call. The only addition is "row " with the index. That index is relative to one call, and a test may make many calls. Since the text of the row is gone once Rows has parsed it, nothing in the failure leads directly back to the row in the source.

The clearest case is the loop in PathsAndWorkOnThem over "1 \new \x = 1; 20 \x \y #0 = 1". It passes each row on alone as Expect(std::vector{row}), so a failure in either one reads "row 0". With the text kept, the first reads "row 0: 1 \new \x = 1" and the second "row 0: 20 \x \y #0 = 1", and both come with the line of that Expect call. The index stays in the message because it still helps when a long string holds two identical rows.

To get there, CRow needs the text it was parsed from. I add strText as the last member with a default, so that brace lists such as {14, Text(...), 1, ...} keep their meaning and leave it empty. For those rows the message falls back to the code, for example "row 0: code 14". Printing the fields instead would only repeat raw bytes, which help a reader little. The one place that needs adjusting is the structured binding in FieldsThatDoNotComeOutEvenGetSilence, because it has to name every member of CRow.

For the location I take std::source_location as a defaulted last parameter of both Expect overloads. The default is evaluated at the call, so no test has to pass anything. The string overload must hand its own value on to the vector overload, otherwise every textual row would be attributed to the forwarding line. Turning Expect into a macro would also give the line, but the brace lists contain commas that a macro would split into arguments. The file already relies on C++20 with its designated initializers, so the standard header fits.

I put the location and the row into a testing::ScopedTrace for each pass of the loop, not into the message streamed behind EXPECT_EQ. The reason is host.Call: it makes checks of its own, on the acknowledgement and on bytes left behind the response, and those failures carry no row at all today. A trace that lives while the call runs covers them along with the comparison. SCOPED_TRACE itself would not do here, since it records the line on which it stands, which is again inside Expect.

Rows that follow a semicolon begin with a space, or with a line break and indentation in the raw strings, and that would look ragged in a message. Reading through std::ws before std::getline removes it. This has one visible side effect: "2 \x = 1; " gives two rows today, the second with code 0 and no fields, and gives one row afterwards. I consider that an improvement, because a blank tail is never meant as a command. A blank piece between two semicolons still becomes a row with code 0, so a slip there is not hidden.

Two tests walk over Rows without Expect, and they profit from the same text. In FieldsThatDoNotComeOutEvenGetSilence a trace with strText also covers the Shakes checks, which say nothing today, and the check for silence can then give the size of the wrong fields. For "10 a" the fields are four bytes, so the message tells the three-byte copy from the five-byte one. In PathsAndWorkOnThem a second trace in the inner loop gives nSteps, the number of steps done before the handshake.

None of this alters what is sent or what is expected, so each check accepts and rejects the same responses as before. I see no need for a test of the messages themselves, as they are only produced when something else fails. What is worth checking by hand is a deliberately wrong result in one textual row and in one built row: the first should show its text, the second its code, and both the line of the calling test.

@@ -1,5 +1,6 @@
 // Commands and their responses, against the core on a device in memory.
 #include <random>
+#include <source_location>
 #include <sstream>
 
 #include "agent/command_line.h"
@@ -66,13 +67,19 @@
         Bytes fields;
         std::int64_t llResult = 0;
         Bytes more;
+        // The row as it was written, for the report of a failure. Empty for a row that a test
+        // builds itself.
+        std::string strText = {};
     };
     static std::vector<CRow> Rows(const std::string& strRows) {
         std::vector<CRow> rows;
         std::istringstream lines(strRows);
-        for (std::string strRow, strWord; std::getline(lines, strRow, ';');) {
+        // Blanks and line breaks ahead of a row are no part of it, and behind the last ';' they
+        // make no row.
+        for (std::string strRow, strWord; std::getline(lines >> std::ws, strRow, ';');) {
             std::istringstream words(strRow);
             rows.emplace_back();
+            rows.back().strText = strRow;
             words >> rows.back().codeFunc;
             for (Bytes* pSide = &rows.back().fields; words >> strWord;) {
                 if (strWord == "=") {
@@ -90,15 +97,25 @@
     // Sends each row as a call and compares with the expected response. Code 21 is answered under
     // code 19, so "21 two = 0xC001" expects Response(19, 0xC001). The result is cut to 32 bits, so
     // "= 0xFFFFFFFE" checks the same bits as -2.
-    void Expect(const std::vector<CRow>& rows) {
+    // A failure, also one that host.Call finds, is told with the line that called Expect and with
+    // the row: its text, or its code when it has none.
+    void Expect(const std::vector<CRow>& rows,
+                std::source_location where = std::source_location::current()) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(host.Call(rows[i].codeFunc, rows[i].fields),
-                      Response(rows[i].codeFunc == 21 ? std::uint16_t{19} : rows[i].codeFunc,
-                               static_cast<std::int32_t>(rows[i].llResult), rows[i].more))
-                << "row " << i;
-        }
-    }
-    void Expect(const std::string& strRows) { Expect(Rows(strRows)); }
+            const CRow& row = rows[i];
+            const testing::ScopedTrace trace(
+                where.file_name(), static_cast<int>(where.line()),
+                "row " + std::to_string(i) + ": " +
+                    (row.strText.empty() ? "code " + std::to_string(row.codeFunc) : row.strText));
+            EXPECT_EQ(host.Call(row.codeFunc, row.fields),
+                      Response(row.codeFunc == 21 ? std::uint16_t{19} : row.codeFunc,
+                               static_cast<std::int32_t>(row.llResult), row.more));
+        }
+    }
+    void Expect(const std::string& strRows,
+                std::source_location where = std::source_location::current()) {
+        Expect(Rows(strRows), where);
+    }
 
     // The response to a write, and what a read brings ('A' alone: an abort).
     Bytes Write(std::uint32_t dwHandle, const Bytes& bytes, std::size_t dwAnnounced) {
@@ -177,18 +194,20 @@
 TEST_F(Operations, FieldsThatDoNotComeOutEvenGetSilence) {
     // Each row holds the exact fields for one command code. A copy one byte short and one with a
     // zero byte added must both get no response, and the exact fields must get 'S'.
-    for (const auto& [codeFunc, fields, llResult, more] :
+    for (const auto& [codeFunc, fields, llResult, more, strText] :
          Rows("1 a b; 2 a; 6; 7 a; 8 $00 a b #1 c; 8 $01 a b; 10 a; 12 a b #0; 13 #1 #2 $0304 #1 "
               "$05; 14 a;"
               "15 a #1 #1 #1; 16 #0 #0; 17 #0 #0; 18 #0 #0 #0; 19 #0; 20 a b #0; 21 a; 22 #1 #1 "
               "#1; 23; 24 a; 25 a")) {
+        SCOPED_TRACE(strText);
         Bytes shorter = fields;
         // An empty field list cannot be shortened, so for codes 6 and 23 the "shorter" copy is the
         // right command. The check below lets that case answer.
         shorter.resize(fields.size() - (fields.empty() ? 0 : 1));
         for (const Bytes& wrong : {shorter, Join(fields, Bytes{0})}) {
             host.Put(Command(codeFunc, wrong));
-            EXPECT_TRUE((fields.empty() && wrong.empty()) || host.Take().empty()) << codeFunc;
+            EXPECT_TRUE((fields.empty() && wrong.empty()) || host.Take().empty())
+                << wrong.size() << " bytes of fields";
             EXPECT_TRUE(host.Shakes());
         }
         host.Put(Command(codeFunc, fields));
@@ -245,8 +264,10 @@
     // NO_SPACE must give result 0. The same row must then still succeed, which shows the cut-off
     // attempts left nothing in the way.
     for (CRow& row : Rows(R"(1 \new \x = 1; 20 \x \y #0 = 1)")) {
+        SCOPED_TRACE(row.strText);
         const TREE before = memory.Files();
         for (std::uint64_t nSteps = 0; nSteps < 4; ++nSteps) {
+            SCOPED_TRACE("steps ahead of the handshake: " + std::to_string(nSteps));
             host.Put(Command(row.codeFunc, row.fields));
             EXPECT_EQ(host.TakeWord(), 'S');
             for (std::uint64_t i = 0; i < nSteps; ++i) {
